Simplify how HandArchive::Write assembles an archive. The entries are walked twice with a separate list of offsets between the walks. The lengths of the key and of both fingerprints are also typed by hand next to pointer casts, so a wrong number would quietly produce a malformed test archive. Each entry should be handled in one place, and those lengths should follow from the engine's own types. The bytes written must stay identical.

Write goes over entries twice. The first loop records the current size of bytes in the offsets vector and appends e.stored. The second loop runs by index and emits the directory records, pairing offsets[i] with entries[i]. The vector exists only because the directory follows all the entry data in the file, while each offset is known only when that entry's data is appended. A reader therefore has to match two loops to see what one entry contributes.

The second awkward spot is the raw bytes. The pass-phrase fingerprint, the wrapped key and the file fingerprint each go through a reinterpret_cast followed by a literal 16, 32 or 16. The engine returns these values as references to arrays, Digest being uint8_t[16] and Key being uint8_t[32], so the length is already part of the type and the literals only repeat it. If one of them were mistyped, the code would still compile and the trailer would be the wrong length.

For the loops, I collect the directory in a string of its own while the entry data goes into bytes, and append the directory once the loop ends. In each pass the record must be written before e.stored is appended, because the offset is the size of bytes at that moment. Keeping the vector and only tidying the second loop would leave the pairing by index in place. For the raw bytes, a small function template beside PutU32 can deduce the array length. A function taking a pointer and a length would hide the cast but still leave the numbers to the caller. ARCHIVE_MAGIC stays as it is: it is a char array whose terminator must not be written, so MAGIC_LENGTH is the right length there.

Take a 10-byte prefix and two entries named "a" and "b" that store 5 and 7 bytes. Today the first loop collects offsets 10 and 15 and leaves bytes at 22, and the second loop then adds two records of 17 bytes, so the entry count starts at position 56. With one loop, the first record is built while bytes holds 10 bytes and the second while it holds 15. The 34 directory bytes are then appended at 22, and the count again starts at 56. With no entries, both forms append nothing between the prefix and a count of zero.

The end of Write needs some care, because the engine computes the fingerprint from the file on disk. The first WriteFile must still receive bytes without the fingerprint, so I append it to bytes only after ComputeArchiveFingerprint has returned 0, and then write the file again. A failure in either step still returns false before that point. The signature and the results stay the same, so the extraction and stub tests that build archives through Write need no change. Tests that read back an archive with a non-empty prefix and at least two entries of different lengths pin down the offsets best, since a record built after its data was appended would point past that data.

@@ -16,6 +16,12 @@
 void PutU32(std::string& out, uint32_t value) {
     // Little-endian: 0x01020304 goes out as the bytes 04 03 02 01.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a whole key or fingerprint; its length comes from the array's type.
+template <size_t N>
+void PutBytes(std::string& out, const uint8_t (&value)[N]) {
+    out.append(reinterpret_cast<const char*>(value), N);
 }
 
 }  // namespace
@@ -47,28 +53,27 @@
                         const std::string& prefix) {
     if (!keysReady_) return false;
     std::string bytes = prefix;
-    std::vector<uint32_t> offsets;
+    std::string directory;  // follows the data of all entries
     for (const auto& e : entries) {
         // Offsets count from the file's start, prefix included: a 10-byte prefix with entries of 5
-        // and 7 bytes gives offsets 10 and 15.
-        offsets.push_back(static_cast<uint32_t>(bytes.size()));
+        // and 7 bytes gives offsets 10 and 15. The record comes before the data is appended.
+        PutU32(directory, static_cast<uint32_t>(bytes.size()));
+        PutU32(directory, static_cast<uint32_t>(e.stored.size()));
+        directory += e.name;
+        PutU32(directory, static_cast<uint32_t>(e.name.size()));
+        PutU32(directory, e.flags);
         bytes += e.stored;
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        PutU32(bytes, offsets[i]);
-        PutU32(bytes, static_cast<uint32_t>(entries[i].stored.size()));
-        bytes += entries[i].name;
-        PutU32(bytes, static_cast<uint32_t>(entries[i].name.size()));
-        PutU32(bytes, entries[i].flags);
-    }
+    bytes += directory;
     PutU32(bytes, static_cast<uint32_t>(entries.size()));
-    bytes.append(reinterpret_cast<const char*>(engine_.PassPhraseFingerprint()), 16);
-    bytes.append(reinterpret_cast<const char*>(engine_.WrappedKeyToWrite()), 32);
+    PutBytes(bytes, engine_.PassPhraseFingerprint());
+    PutBytes(bytes, engine_.WrappedKeyToWrite());
     bytes.append(ARCHIVE_MAGIC, MAGIC_LENGTH);
     // Written first without the fingerprint so the engine can compute it from the file, then
     // rewritten with its 16 bytes appended.
     if (!WriteFile(path, bytes)) return false;
     engine_.SetCreatedArchivePath(path);
     if (engine_.ComputeArchiveFingerprint(1) != 0) return false;
-    return WriteFile(path, bytes + std::string(reinterpret_cast<const char*>(engine_.FileFingerprint()), 16));
+    PutBytes(bytes, engine_.FileFingerprint());
+    return WriteFile(path, bytes);
 }
